When a conformance run is interrupted, every case judged or failed afterwards is blocked with the bare text "the run was interrupted". That does not tell a person's Ctrl-C from a SIGTERM sent by a supervisor, and a failure the session reported is lost entirely. The blocked reason should name the signal when it is known and keep the session's own failure text, so an interrupted report can be diagnosed.

Both `judge` and `failOrBlock` check `interruptRequested()` and, when it is true, call `result.block` with the fixed text "the run was interrupted". For `judge` that loses only the origin of the interruption. For `failOrBlock` it also loses `why`, because that parameter is used only in the `else` branch, where it goes into `result.note(Verdict::kFailed, why)`. The station process code passes in messages such as "client 2 cannot connect: " followed by an error, and these are exactly what someone reading the report would want.

Blocking is still the right outcome, since an interruption can easily cause a broken connection and a FAILED verdict would then blame the station. But the code cannot know that the interruption caused this particular failure: the client may have been unable to connect anyway, with the signal arriving just before the result was recorded. So I keep the case blocked and add the session's text to the reason, worded as what the session reported and not as a finding. Recording the failure with `note` as well would attach `Verdict::kFailed` to a case that must not get a verdict.

The signal is already available from `interruptSignal()`, which returns SIGINT, SIGTERM or 0, so nothing new has to be passed through the callers. I put the wording into one file-local helper, `interruptedReason`, so that the two functions cannot drift apart. I write SIGINT and not Ctrl-C in the text, because the same signal can also be sent by another process. If `interruptSignal()` returns 0, for example because the interrupt is cleared between the two calls, the helper falls back to the present wording and does not name a signal it does not know.

Take a run stopped by SIGTERM while `failOrBlock` gets "client 2 cannot connect: timed out". Today the reason is "the run was interrupted". With the change it is "the run was interrupted by SIGTERM; the session reported: client 2 cannot connect: timed out". For `judge` after Ctrl-C, the reason goes from "the run was interrupted" to "the run was interrupted by SIGINT". An empty `why` adds nothing, so the reason does not end in a dangling "reported:". Without an interruption, `judge` still passes the evidence to the case's judge, and `failOrBlock` still notes `why` unchanged as a failure.

Every new reason begins with the present wording, so anything that looks for that phrase at the start of the text or within it keeps matching. A comparison with the whole text would not, and whether one exists still has to be checked. A test should raise each of the two signals under its catcher, call `failOrBlock` with a non-empty and an empty `why`, and check that the case is blocked with the expected text. It should also pin down that `judge` names the signal and still sets `observed`, and it has to call `clearInterrupt()` afterwards so that later tests do not start out interrupted.

@@ -7,6 +7,9 @@
  * is interrupted.
  */
 #include "tools/handset/conform/results.h"
+
+#include <csignal>
+#include <string>
 
 #include "tools/handset/link/interrupt.h"
 
@@ -73,11 +76,30 @@
   return found.empty() ? nullptr : found.front();
 }
 
+namespace {
+
+// Why an interrupted run leaves a case without a verdict. Names the signal, so that the report
+// tells a user's Ctrl-C from a SIGTERM sent by whatever supervises the run.
+std::string interruptedReason() {
+  const std::string reason = "the run was interrupted";
+  switch (interruptSignal()) {
+    case SIGINT:
+      return reason + " by SIGINT";
+    case SIGTERM:
+      return reason + " by SIGTERM";
+    default:
+      // The interrupt may have been cleared since the caller checked for it.
+      return reason;
+  }
+}
+
+}  // namespace
+
 // For judged cases only: judged() is used here without a null check.
 void judge(CaseResult& result, const Evidence& seen) {
   // What an interrupted session saw is cut short: not a verdict.
   if (interruptRequested()) {
-    result.block("", "the run was interrupted");
+    result.block("", interruptedReason());
   } else {
     result.conformCase->judged()->judge(seen, result);
   }
@@ -86,7 +108,10 @@
 
 void failOrBlock(CaseResult& result, const std::string& why) {
   if (interruptRequested()) {
-    result.block("", "the run was interrupted");
+    // The failure may have had another cause than the interruption, so its text is kept.
+    std::string reason = interruptedReason();
+    if (!why.empty()) reason += "; the session reported: " + why;
+    result.block("", reason);
   } else {
     result.note(Verdict::kFailed, why);
   }
